Changing the scheduling settings fails with a database error when a card being replayed has a NULL due time, so a single such card blocks the whole change. The change should go through, and undoing it should put that due time back as NULL.

Before the replay, _rows_before saves each card's card_json and due_at so that an undo can restore them. It reads due_at with as_text(), which raises DbError for anything but text. A NULL due_at is a state the program expects, because reconcile_review_states is documented as rebuilding problems whose due_at is null. When such a card reaches _rows_before, the exception ends the settings change, although the replay would probably give the card a proper due time anyway.

The review loop just below already handles this for next_due_at: it saves JSON null for a NULL column, and undo_schedule_change binds an empty db::Value for it. I want cards to follow the same rule. Two small helpers, one per direction, keep the cards and the reviews from drifting apart. I prefer this to skipping the card, because the replay would still overwrite it and an undo could not bring it back. Saving an empty text is no better, since the undo would then store '' where the column held NULL.

Take problem 12 with a NULL due_at. Today as_text() throws and no row is saved. With the helpers the saved row is [12, card text, null], and the undo binds NULL for due_at. A card due at 2026-03-01T09:15:00+00:00 is saved as [12, card text, "2026-03-01T09:15:00+00:00"] both today and afterwards, and that text is bound again on undo. Undo records that are already stored hold text in that position, so they still read correctly. Reviews keep their saved form of an id followed by a text or null.

I leave card_json on as_text(), because only the due time is documented as possibly null. A test should set due_at to NULL on a card with a review, change the retention, and expect an undo id. It should then undo the change and check that due_at is NULL and not an empty text. A second card with an ordinary due time should come back with exactly the text it had.

@@ -80,8 +80,19 @@
     return ids;
 }
 
-// Rows are stored by position, such as [12, card text, due time] for a card and [40, due time or
-// null] for a review; undo_schedule_change reads them back by the same indexes.
+// A due time as a saved row holds it: its text, or null where the column is NULL.
+json _saved_due(const db::Value& due) {
+    const auto text = due.opt_text();
+    return text ? json(*text) : json(nullptr);
+}
+
+// The reverse for an undo: a due time that was NULL goes back as NULL, not as an empty text.
+db::Value _restored_due(const json& saved) {
+    return saved.is_null() ? db::Value() : db::Value(saved.get<std::string>());
+}
+
+// Rows are stored by position, such as [12, card text, due time or null] for a card and [40, due
+// time or null] for a review; undo_schedule_change reads them back by the same indexes.
 json _rows_before(db::Connection& conn, const std::vector<int64_t>& problems) {
     json cards = json::array();
     json reviews = json::array();
@@ -89,15 +100,12 @@
     auto review = conn.prepare("SELECT id, next_due_at FROM reviews WHERE problem_id = ? ORDER BY id");
     for (int64_t id : problems) {
         card.bind({id});
-        if (card.step()) cards.push_back({id, card.column(0).as_text(), card.column(1).as_text()});
+        if (card.step()) cards.push_back({id, card.column(0).as_text(), _saved_due(card.column(1))});
         // SQLite takes new bindings only on a statement that has been reset after stepping, so
         // both statements are reset before the next problem.
         card.reset();
         review.bind({id});
-        while (review.step()) {
-            const auto next_due = review.column(1).opt_text();
-            reviews.push_back({review.column(0).as_int(), next_due ? json(*next_due) : json(nullptr)});
-        }
+        while (review.step()) reviews.push_back({review.column(0).as_int(), _saved_due(review.column(1))});
         review.reset();
     }
     return {{"cards", std::move(cards)}, {"reviews", std::move(reviews)}};
@@ -169,13 +177,12 @@
         auto card = conn.prepare("UPDATE review_state SET card_json = ?, due_at = ? WHERE problem_id = ?");
         for (const auto& c : rows.at("cards")) {
             // The saved order is id, card text, due time, while the UPDATE takes the id last.
-            card.bind({c[1].get<std::string>(), c[2].get<std::string>(), c[0].get<int64_t>()});
+            card.bind({c[1].get<std::string>(), _restored_due(c[2]), c[0].get<int64_t>()});
             card.run();
         }
         auto review = conn.prepare("UPDATE reviews SET next_due_at = ? WHERE id = ?");
         for (const auto& r : rows.at("reviews")) {
-            // A due time that was NULL before the change goes back as NULL, not as an empty text.
-            review.bind({r[1].is_null() ? db::Value() : db::Value(r[1].get<std::string>()), r[0].get<int64_t>()});
+            review.bind({_restored_due(r[1]), r[0].get<int64_t>()});
             review.run();
         }
         conn.execute("DELETE FROM schedule_undo WHERE id = ?", {undo_id});
